The daemon test for the controller event wait covers an appended entry and an abort, but it never covers the board going away while a wait is outstanding. Over a socket, that ending depends on the broken connection, because a killed daemon cannot answer the read. If the waiter stayed stuck, remained attached or reported an abort, no daemon test would notice. Please cover the daemon being killed under a wait: the wait must end with the general wait error, the waiter must be detached, and no abort may be recorded. The existing daemon test must keep its name and its checks.

The daemon test in this file starts a board daemon in a temporary directory, brings a controller up over a CSocketPassThrough, and then takes the event wait through two endings. First an entry is appended with daemon.Command, and the waiter reports no error, 12 bytes and the code 0x100F. Then AbortEventWait is called from the test thread, and the second waiter reports "Wait Function was aborted". The comment near the top of the file says the same: the daemon test repeats the append and the abort. The third way for a wait to end, the board disappearing, is not exercised over a socket.

That gap matters because the socket path has its own mechanism for this ending. The event wait has no time-out of its own in CSocketPassThrough. It ends when the board answers, goes, or is taken for hung. When the daemon dies, nothing sends a reply, so the waiter is released only if the handle notices that its connection broke. A board living in the same process has no connection to break, so an in-process test cannot cover this.

The existing daemon test cannot simply be extended with a third phase. Its last step aborts the wait, and an abort ends every later wait of that controller object. A third waiter on the same object would therefore get the abort text whatever happened to the daemon. Killing the daemon before the abort would in turn leave the abort phase without a board. The new ending needs a fresh controller and a fresh daemon.

A second test could copy the bring-up, but that is about twenty lines of config file, daemon start, backend, environment and controller, and the two copies would have to be kept in step. I prefer to move the bring-up into a fixture. I name the fixture EventWaitDaemon, which is the suite name the current TEST already uses, so the existing test keeps its full name and any filter that selects it still works.

The order of the fixture's members matters. The directory comes first, then the daemon, then the controller, so destruction runs the other way: the controller goes while the daemon still exists, and the daemon is stopped before its directory is removed. The present code relies on the controller being declared before the futures, because a future from std::async waits for its thread in its destructor. With the controller as a fixture member and the futures as locals of the test body, that still holds, and the comment explaining it moves to the member.

The body of the existing test refers to the controller as hardware in several lambdas. I bind a reference of that name to the fixture's object, so those captures and calls can stay as they are. Only the control command has to use the fixture's daemon. The checks on the appended entry keep their expected values: "|12|" followed by 4111, the decimal form of 0x100F.

The waiter for the abort phase is a lambda that begins the wait, waits once and returns the error text. The new test needs the same thing, so it becomes a StartWaiter helper on the fixture. I make one improvement there: when the wait succeeds, the helper calls EndEventWait. A successful wait leaves the event mutex held, and the current lambda would return an empty text with the waiter still attached. A later abort could then block the test thread. With the helper, an unexpected success still fails the comparison with "Wait Function was aborted", but the waiter is detached.

For killing the board I choose SIGKILL over SIGTERM. On SIGTERM the daemon probably stops its board in an orderly way, and CBoard::Stop ends the waits with a failed status, so the read would be answered. SIGKILL gives the daemon no chance to answer, which leaves the broken connection as the only thing that can end the read. CBoardDaemon::Stop takes the signal and reaps the process, so the daemon is really gone when it returns, and its later destructor finds nothing running. The file now names a signal itself, so it includes csignal directly.

There is one race to consider. The test can see that the waiter is attached, but not that its read has already reached the daemon. If the kill comes first, the request goes to a connection whose other end is gone, and a handle with a broken connection answers with failure. Both orders should therefore give the same error text, and the test needs no sleep to force one of them. This is the same tolerance that the abort phase already has in its comment "blocked or not yet".

The text to expect is "Error in attempting to wait for controller event". It is the general wait error, and it differs from both an empty text and the abort text. If the wait returned "", the test would report a success that never happened. If it returned "Wait Function was aborted", it would show that a lost board is being mistaken for a deliberate abort. Today either wrong result would pass unnoticed, because no daemon test kills the board.

Two checks follow the text. IsEventWaiterAttached must be false, because a failed wait detaches the waiter and releases the mutex, and a waiter left attached would make a later abort wait for a thread that has gone. IsEventWaitAborted must also be false, since nobody asked for an abort and the flag would spoil every later wait of the object. The wait for the future is bounded by kDeadline, as in the other phases, so a stuck waiter is at least reported as a missed deadline before the future's destructor waits for it.

I leave reconnecting out. Restarting a daemon in the same directory and calling Reconnect would also test state files, stale sockets and the identity checks, which is a different subject from how a wait ends. The comment near the top of the file does need a few more words, since it describes what the daemon tests do and would otherwise omit the kill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -19,7 +20,7 @@
 // an entry, aborts the wait or stops the board. Waiters hand their outcome back through a future,
 // and the checks are made on the test thread. To meet a wait that is really blocked, a test first
 // polls the board for its waiter. The daemon test repeats the append and the abort over a socket,
-// with the board behind a daemon.
+// with the board behind a daemon; another kills that daemon under a wait.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // Waits, up to the deadline, until `done` holds.
@@ -216,27 +217,51 @@
     EXPECT_TRUE(other.get());
 }
 
-TEST(EventWaitDaemon, AnEntryAppendedThroughTheControlSocketEndsTheWait) {
-    CTempDirectory directory;
-    std::string config = directory.Path() + "/board.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(config) << PagesBoardConfig();
-    CBoardDaemon daemon;
-    std::string error;
-    ASSERT_TRUE(daemon.Start(directory.Path(), 0, {"--config", config}, error)) << error;
-    // Finds the daemon through the directory that it was started with.
-    auto backend = std::make_shared<CSocketPassThrough>(directory.Path());
-    hw::HardwareEnvironment env;
-    env.open = [backend](std::string_view) { return backend->Open(0); };
-    CMOStatus status;
-    std::string explanation;
-    // Declared before the futures and so destroyed after them. A future from std::async waits for
-    // its thread, which keeps this object alive while the threads use it by reference.
-    CControllerHardware hardware(PassThroughDevicePath(0), 0, explanation, status, nullptr, env);
-    ASSERT_TRUE(status.IsOk()) << hw::ErrorText(status);
-    uint32_t count = 0;
-    hardware.ReadEventLog(count, status);  // what the bring-up left
+// A controller on a board behind a daemon of its own, which a test can command or kill.
+class EventWaitDaemon : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string config = directory_.Path() + "/board.conf";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the daemon reads it.
+        std::ofstream(config) << PagesBoardConfig();
+        std::string error;
+        ASSERT_TRUE(daemon_.Start(directory_.Path(), 0, {"--config", config}, error)) << error;
+        // Finds the daemon through the directory that it was started with.
+        auto backend = std::make_shared<CSocketPassThrough>(directory_.Path());
+        hw::HardwareEnvironment env;
+        env.open = [backend](std::string_view) { return backend->Open(0); };
+        CMOStatus status;
+        std::string explanation;
+        hardware_ = std::make_unique<CControllerHardware>(PassThroughDevicePath(0), 0, explanation,
+                                                          status, nullptr, env);
+        ASSERT_TRUE(status.IsOk()) << hw::ErrorText(status);
+        uint32_t count = 0;
+        hardware_->ReadEventLog(count, status);  // what the bring-up left
+    }
+
+    // Starts a waiter that waits once and reads nothing; the future gives the wait's error text.
+    std::future<std::string> StartWaiter() {
+        return std::async(std::launch::async, [this] {
+            hardware_->BeginEventWait();
+            CMOStatus status;
+            hardware_->WaitForEvent(status);
+            if (status.IsOk()) {
+                hardware_->EndEventWait();
+            }
+            return hw::ErrorText(status);
+        });
+    }
+
+    CTempDirectory directory_;
+    CBoardDaemon daemon_;
+    // Outlives the futures, which are locals of the tests. A future from std::async waits for its
+    // thread, so no thread uses this object after its end.
+    std::unique_ptr<CControllerHardware> hardware_;
+};
+
+TEST_F(EventWaitDaemon, AnEntryAppendedThroughTheControlSocketEndsTheWait) {
+    CControllerHardware& hardware = *hardware_;
 
     std::future<std::string> waiter = std::async(std::launch::async, [&hardware] {
         hardware.BeginEventWait();
@@ -252,18 +277,13 @@
                (n >= 2 ? std::to_string(entries[0] << 8 | entries[1]) : "");
     });
     // Appended before or after the read blocks: a wake-up that finds no waiter is kept.
-    EXPECT_EQ(daemon.Command("event 0x100F 0000000701800000"), "ok\n");
+    EXPECT_EQ(daemon_.Command("event 0x100F 0000000701800000"), "ok\n");
     ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
     // No error, one entry of 4 + 8 bytes, and its code: "|12|4111".
     EXPECT_EQ(waiter.get(), "|12|" + std::to_string(0x100F));
 
     // An abort from this thread ends a wait that the board holds.
-    std::future<std::string> blocked = std::async(std::launch::async, [&hardware] {
-        hardware.BeginEventWait();
-        CMOStatus wait;
-        hardware.WaitForEvent(wait);
-        return hw::ErrorText(wait);
-    });
+    std::future<std::string> blocked = StartWaiter();
     // Attached, blocked or not yet: the abort ends it either way.
     ASSERT_TRUE(Eventually([&hardware] { return hardware.IsEventWaiterAttached(); }));
     CMOStatus abort;
@@ -275,4 +295,17 @@
     EXPECT_EQ(blocked.get(), "Wait Function was aborted");
 }
 
+TEST_F(EventWaitDaemon, KillingTheDaemonEndsTheWait) {
+    std::future<std::string> waiter = StartWaiter();
+    // Attached, blocked or not yet: a read sent to a daemon that is gone fails as well.
+    ASSERT_TRUE(Eventually([this] { return hardware_->IsEventWaiterAttached(); }));
+    // SIGKILL leaves the daemon no chance to answer the read, so only the broken connection can
+    // end it.
+    daemon_.Stop(SIGKILL);
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "Error in attempting to wait for controller event");
+    EXPECT_FALSE(hardware_->IsEventWaiterAttached());
+    EXPECT_FALSE(hardware_->IsEventWaitAborted());
+}
+
 }  // namespace
